The kip-in row of the same-beam test does not describe the beam it is compared with. Its distributed load, section modulus, second moment of area and elasticity are off from the fifth or sixth significant digit, and the coarse tolerance on the results hides this. The row should state the same beam, and the test should fail when a row's inputs describe a different one.

The test compares each row's results with a reference beam given in newtons and millimetres. That only means something if both describe the same beam. For a row that is not exact, the only comparison is an absolute tolerance of 0.011 plus a tiny relative part, and the comment beside it says the inputs differ from the reference by the last bit of a factor. For the kip-in row that is not true, because four of its texts are wrong well before the last bit.

The section modulus shows it best. The neighbouring row gives 450 cm³, which is 450000 mm³, and dividing by 25.4³ = 16387.064 gives 27.46068484263 in³. The row says 27.460952011906, which is about 450004.38 mm³. In the same way, 204.2128648236 in⁴ is about 84999812 mm⁴ instead of 8.5e7, and 29732.7 ksi is about 204999.75 MPa instead of 205000. The load of 0.0713765 kip/in is about 12.49994 N/mm instead of 12.5. The relative errors run from about 1.2e-6 to 9.7e-6. On a stress of 100 MPa the modulus error moves the result by only about 0.001, far below 0.011, so the results cannot reveal it.

I could tighten the result tolerance, but it exists because the engine's rounding may flip its last place, and that reason still holds with correct inputs. It is better to compare the inputs themselves. The record keeps every parsed input in the engine's units through `number`, and `labelledInputs` lists the eleven fields and the span. Before the results loop I compare each of these with the reference, for all rows, including the exact ones. If a row is mistyped later, the failure then names the input instead of showing up as a puzzling result, or not at all.

I choose a relative tolerance of 1e-6. It is tight enough to reject all four present texts: for the modulus the allowed difference is 0.45 mm³ and the present one is about 4.38 mm³. The closest call is the elasticity, where 0.205 MPa is allowed and the text is off by about 0.25 MPa. It is also loose enough not to depend on how many digits the conversion factors carry. Inputs that are zero in both beams give a tolerance of zero and a difference of zero, which `EXPECT_NEAR` accepts.

The corrected texts are 0.0713768394342, 27.46068484263, 204.21331685245 and 29732.7362347. The lengths and the area in the row already agree with 1500, 3000, 2675 and 3200 converted by 25.4, so they stay. I write the conversions in a comment beside the row so that the digits can be checked by hand. The remark about the last bit also needs rewording, since the texts are rounded decimals. The comparison of results keeps its form and its tolerance.

@@ -116,6 +116,13 @@
     const request::CalcRecord r =
         request::runCalculateRequest(in, { [](const std::string&) {}, shownLikeReference });
     ASSERT_TRUE(r.ok()) << r.refusal->reason.toStdString();
+    // The row must describe the beam of the reference before their results can be compared: each
+    // input, once in newtons and millimetres, has to agree. The tolerance on the results below is
+    // too coarse to show a wrong digit in a text.
+    for (request::Labelled l : request::labelledInputs) {
+        const double expected = reference.number(l);
+        EXPECT_NEAR(r.number(l), expected, 1e-6 * std::abs(expected)) << request::name(l);
+    }
     for (Quantity q : request::quantities) {
         if (row.exact) {
             EXPECT_EQ(r.result(q).text, reference.result(q).text) << request::name(q);
@@ -124,8 +131,9 @@
             // dashes could not take this branch.
             const double a = *r.result(q).value;
             const double b = *reference.result(q).value;
-            // The inputs differ from the reference by the last bit of a factor;
-            // the engine's rounding may then flip its last place.
+            // The row's texts are rounded decimals, so its inputs differ from the
+            // reference in their late digits; the engine's rounding may then flip
+            // its last place.
             EXPECT_NEAR(a, b, 0.011 + 1e-9 * std::abs(b)) << request::name(q);
         }
     }
@@ -145,11 +153,15 @@
                 { Field::x, "2.675" }, { Field::Aw, "32" }, { Field::Z, "450" }, { Field::I, "8500" },
                 { Field::E, "205" } },
             true },
+        // One inch is 25.4 mm and one kip 4448.2216152605 N, so w is 12.5 * 25.4 / 4448.2216152605,
+        // Z is 450000 / 25.4^3, I is 8.5e7 / 25.4^4 and E is 205000 * 25.4^2 / 4448.2216152605,
+        // each to at least twelve significant digits.
         SameBeam { "kip_in", "kip-in", {},
-            { { Field::w, "0.0713765" }, { Field::L1, "59.05511811023622" },
+            { { Field::w, "0.0713768394342" }, { Field::L1, "59.05511811023622" },
                 { Field::L2, "118.11023622047244" }, { Field::L3, "59.05511811023622" },
                 { Field::x, "105.31496062992126" }, { Field::Aw, "4.960009920019841" },
-                { Field::Z, "27.460952011906" }, { Field::I, "204.2128648236" }, { Field::E, "29732.7" } },
+                { Field::Z, "27.46068484263" }, { Field::I, "204.21331685245" },
+                { Field::E, "29732.7362347" } },
             false }),
     [](const testing::TestParamInfo<SameBeam>& info) { return info.param.tag; });
 
